The mission countdown falls behind real time between two trusted-time answers. Whatever a frame runs past the one-second tick is lost, and a long frame counts as a single second however long it lasted. The same loss makes the reminder set on losing focus come late after such a frame. A mission started while the countdown still stands still from a failed time request does not tick, and otherwise its first second can be cut short. The countdown should account for the full frame time, and a newly started mission should tick at once, beginning with a whole second. Players plan around this number.

The countdown is driven by a one-second `Timer`. `MissionTimerController::Update` only passes the frame step to `timer_->Update(dt)`, and the expiry ends in `MissionTime::Check`, which moves `startTime` by `seconds(1)` and recomputes `timeSpan`. So the countdown knows about time only through the number of ticks it receives, and it is right only if there is one tick per elapsed second.

`Timer` does not promise that. It notices expiry at the start of the first update that finds the time used up, calls its listeners once, and starts the next period from that update. That is reasonable for a general repeating timer, but it drops two things: the fraction of a second by which the period was overrun, and any whole further periods inside one long frame. For a countdown, both are lost time.

The fraction looks harmless but adds up. With steady frames of 0.03 s the timer stands at about -0.02 after 34 of them, and the next update gives the tick and starts again from a full period. Each counted second therefore takes about 1.02 s. Over 3600 ticks that is roughly 72 seconds, and the label stays behind until a trusted time puts it right.

The long frame is the blunt case. Say half a second is left on the timer and a frame of 5 seconds arrives. The timer goes to -4.5, and the following update gives a single tick. If the label read "00:10:00" before, it reads "00:09:59" now, although five whole seconds have gone by. With the overrun taken into account, the same two updates give "00:09:55", and the remaining 0.5 s counts towards the next tick.

I want to fix this in the controller and not in `Timer`. Its starting of the next period from the noticing update is documented behaviour, and other owners may well depend on it. Everything I need is readable from outside: `TimerValue()` is zero or negative exactly when the next update will expire, and its magnitude is the overrun. No extra state is needed either, because the timer's own value can hold the fraction carried forward.

So `Update` first measures the overrun and splits it into whole periods and a rest. The whole periods go onto `startTime`, which already acts as the running present. Then the timer is updated as before, and its one tick goes through `Check`, which takes off its own second, writes the label and decides whether to stop. After that I subtract the rest from the timer's new value, so the period just begun is shorter by that amount.

The alternative was to call `Check` once for each missed second. It would give the same end state, but it would write the label for every intermediate value, and after a very long frame that is a lot of useless work. Moving `startTime` first keeps a single place that shows the time and stops the mission, and the cost does not depend on how long the frame was.

The end of a mission needs care. If 3 seconds are left and 10 are missed, adding all of them would push `startTime` well past `endTime` and leave `timeSpan` negative. The label would hide that, but `timeSpan` is public. I therefore limit the missed seconds to `timeSpan` less one tick, and the tick that follows brings it to zero and calls `Stop`, as in an ordinary run. A ready mission takes nothing, which matches the early return in `Check`.

A stopped timer must report no overrun. `Timer::Update` returns at once when stopped, so no tick would follow, and without this rule the missed seconds would be put on `startTime` again in every frame of a standstill. With it, the countdown keeps its values while it stands still, which is what the comment on `OnNoInternet` promises.

The reminder has the same flaw. `RequestNotification` hands over `timeSpan` as it stood at the last tick. Focus events are delivered before the frame, so focus can be lost right after a long frame and before the update that would account for it. In the example above, with 600 seconds left at the last tick, the delay is 600 today. Subtracting the 4 missed seconds gives 596. When there is no whole missed second the delay stays exactly `timeSpan`, so 1.5 hours still gives 5400.

The other hole is in the `MissionStart` handler, which only calls `MakeCurrent`. `OnNoInternet` stops the timer, and the countdown for the next mission then receives no ticks until `CheckMissionTime` releases it. One way there is a failed request while a finished mission waits to be collected. Missions start only at a trusted time, so at that moment there is no reason for a standstill. Even with a running timer, the new mission inherits whatever part of a second was left, so its first second can last a tenth of one.

`CheckMissionTime` already does what is needed, releasing and then resetting the timer, so I give those two calls one small helper and use it in both places. In the handler I keep the check for a timer, because the subscription happens in `OnEnable`, which runs before `Start` creates one. I do not put the restart into `MakeCurrent`, since `Start` builds countdowns from saved missions with a timer that is fresh anyway.

The length of a tick is now written twice, as `1.f` for the timer and as `seconds(1)` in `Check`. The conversion from periods to seconds would make a third copy, so I name it once as `TICK`. `std::floor` calls for `<cmath>`, and `std::min` and `std::max` for `<algorithm>`. Callers keep the same functions. What they can notice is that `timer()` may show a value a little lower just after a late tick, and that `timeSpan` can fall by more than one second in a single update.

Tests should pin the 5-second frame with its five seconds, a run of 0.03 s frames that stays within a second of the summed step, and a long frame beyond the end that leaves `timeSpan` at zero and the mission ready. They should also cover a stopped timer that moves nothing, the shortened reminder delay, and a `MissionStart` after `OnNoInternet` that ticks after one full second. Frames of exactly 1 s leave no overrun, so they should count as they do today, and that is worth a check too.

@@ -1,12 +1,16 @@
 /*
  * Counts down the mission in work and tells the model, the window and the badges when it is done.
  * Start or a MissionStart event creates a MissionTime, the one-second timer drives its Check, and
- * MissionEnd drops it. Trusted time enters through CheckMissionTime, which restarts the timer and
- * moves the countdown to the given moment. When the application loses focus, the seconds left are
- * handed over to a notification.
+ * MissionEnd drops it. Between two trusted times the countdown follows the summed frame steps: what
+ * a frame runs past a tick is carried over, and a frame of several seconds counts in full.
+ * Trusted time enters through CheckMissionTime, which restarts the timer and moves the countdown to
+ * the given moment. When the application loses focus, the seconds left are handed over to a
+ * notification.
  */
 #include "game/controllers/MissionTimerController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,52 @@
 namespace game {
 
 using std::chrono::seconds;
+
+namespace {
+
+// What one tick takes off the countdown, and the period of the timer that gives the ticks.
+constexpr seconds TICK{1};
+
+// How far a timer has run past the end of its period.
+struct Overrun {
+    // Whole further periods, as countdown time. They get no tick of their own.
+    seconds missed{0};
+    // What remains after them, in seconds: it belongs to the period that starts next.
+    float rest = 0.f;
+};
+
+// Timer gives one tick per update, however late that update is, and starts the next period from
+// it, so the overrun has to be read before the update. For example, a 5-second frame that begins
+// with half a second to go leaves the timer at -4.5: one tick is due, 4 seconds are missed and the
+// rest is 0.5. A stopped timer gives no tick, so it has no overrun either.
+Overrun MeasureOverrun(const Timer& timer) {
+    Overrun overrun;
+    if (timer.IsStop()) return overrun;
+    const float late = -timer.TimerValue();
+    if (late <= 0.f) return overrun;
+    const float period = timer.MaxTimerValue();
+    const float periods = std::floor(late / period);
+    overrun.missed = static_cast<seconds::rep>(periods) * TICK;
+    overrun.rest = std::max(0.f, late - periods * period);
+    return overrun;
+}
+
+// The part of the missed seconds that the countdown still has to take. One tick is kept back for
+// the Check that follows, so a mission that ends inside a long frame stops with a span of zero
+// and not below it. A ready mission takes nothing.
+seconds OwedSeconds(const MissionTimerController::MissionTime& time, const Overrun& overrun) {
+    if (time.missionModel.IsReady()) return seconds(0);
+    const seconds spare = std::max(seconds(0), time.timeSpan - TICK);
+    return std::min(overrun.missed, spare);
+}
+
+// Ends a standstill and lets the next tick come a whole period from now.
+void RestartTicks(Timer& timer) {
+    timer.SetIsStop(false);
+    timer.Reset();
+}
+
+}  // namespace
 
 // Negative spans are raised to zero first. For example, 93784 seconds are 1 day and 7384 seconds,
 // which gives "1.02:03:04"; 7384 alone gives "02:03:04".
@@ -95,10 +145,12 @@
 }
 
 // After setup `startTime` acts as the running present: each tick moves it one second towards the
-// fixed `endTime`. A ready mission returns at once, so later ticks do not run Stop again.
+// fixed `endTime`. Seconds that got no tick of their own are already on `startTime` by then (see
+// the controller's Update), so the span worked out here covers them too. A ready mission returns
+// at once, so later ticks do not run Stop again.
 void MissionTimerController::MissionTime::Check() {
     if (missionModel.IsReady()) return;
-    startTime += seconds(1);
+    startTime += TICK;
     timeSpan = std::chrono::duration_cast<seconds>(endTime - startTime);
     ShowTime();
     if (timeSpan <= seconds(0)) Stop();
@@ -137,7 +189,7 @@
 }
 
 void MissionTimerController::Start() {
-    timer_ = std::make_unique<Timer>(1.f, false, nullptr);
+    timer_ = std::make_unique<Timer>(static_cast<float>(TICK.count()), false, nullptr);
     timer_->OnFinish.Connect([this] { CheckMission(); });
     for (MissionModel& model : gameManager->gameModel().missionModels) {
         if (!model.InWork()) continue;
@@ -150,15 +202,27 @@
         missionController->Open();
 }
 
+// The missed seconds go onto the countdown's present first, without being shown. The tick that
+// the timer gives in the same call then takes off its own second, shows the sum and stops the
+// mission if it is over, so a long frame writes the label once.
 void MissionTimerController::Update(float dt) {
-    if (timer_) timer_->Update(dt);
+    if (!timer_) return;
+    const Overrun overrun = MeasureOverrun(*timer_);
+    if (currentMissionTime_) currentMissionTime_->startTime += OwedSeconds(*currentMissionTime_, overrun);
+    timer_->Update(dt);
+    // The period that has just begun is shorter by the time already used up before it.
+    if (overrun.rest > 0.f) timer_->SetTimerValue(timer_->TimerValue() - overrun.rest);
 }
 
 // The handlers capture `this`, so OnDisable has to withdraw both subscriptions under the same
 // owner.
 void MissionTimerController::OnEnable() {
     scene()->events().Subscribe<MissionStart>(this, [this](const MissionStart& e) {
-        if (e.missionModel) MakeCurrent(*e.missionModel);
+        if (!e.missionModel) return;
+        // A mission starts only at a trusted time, so a standstill left from an earlier failed
+        // request ends here, and the first second is a whole one. Before Start there is no timer.
+        if (timer_) RestartTicks(*timer_);
+        MakeCurrent(*e.missionModel);
     });
     scene()->events().Subscribe<MissionEnd>(this, [this](const MissionEnd&) { currentMissionTime_.reset(); });
 }
@@ -176,16 +240,14 @@
 // by OnNoInternet.
 void MissionTimerController::CheckMissionTime(DateTime newDateTime) {
     if (!currentMissionTime_) return;
-    if (timer_) {
-        // The next tick comes a whole second after the anchor.
-        timer_->SetIsStop(false);
-        timer_->Reset();
-    }
+    // The next tick comes a whole second after the anchor. An overrun still waiting in the timer is
+    // dropped with the reset: the trusted time already contains it.
+    if (timer_) RestartTicks(*timer_);
     currentMissionTime_->CheckFromInternet(newDateTime);
 }
 
 // Only the timer is halted; the countdown keeps its values, so the last time shown stays on
-// screen.
+// screen. The next trusted time or the start of another mission sets the timer going again.
 void MissionTimerController::OnNoInternet() {
     if (currentMissionTime_ && timer_) timer_->SetIsStop(true);
 }
@@ -197,12 +259,15 @@
         RequestNotification();
 }
 
-// Needs the notification setting on and a mission still running. `timeSpan` is the delay in
-// seconds, so 1.5 hours left gives 5400.
+// Needs the notification setting on and a mission still running. The delay is `timeSpan` in
+// seconds, so 1.5 hours left gives 5400. Focus can be lost right after a long frame, before the
+// Update that accounts for it; the seconds missed in that frame are taken off the delay here.
 void MissionTimerController::RequestNotification() {
     if (!gameManager || !gameManager->Notification()) return;
     if (!currentMissionTime_ || currentMissionTime_->missionModel.IsReady()) return;
-    NotificationsController::RequestMissionNotification(static_cast<int>(currentMissionTime_->timeSpan.count()));
+    seconds left = currentMissionTime_->timeSpan;
+    if (timer_) left -= OwedSeconds(*currentMissionTime_, MeasureOverrun(*timer_));
+    NotificationsController::RequestMissionNotification(static_cast<int>(left.count()));
 }
 
 void MissionTimerController::CancelNotification() {
